The test for over-long remembered rules says that the other rules still hold, but it remembers only one other rule, and always after the long one. A daemon that lost the rules remembered before the long one would pass. The check on the command lines also looks only for the complete long word, so a long rule passed on in shortened form goes unnoticed. Please make the test show, in both turns, that a rule remembered before the long one and a rule remembered after it still take effect, and that no shortened form of the long grant that keeps the start of its word reaches a command line.

The test promises that a rule too long for a command line is left out and that the other rules still hold. What it exercises is narrower. It remembers `cat` with `long_word` first and `touch` second, so the plural "other rules" is a single rule that always follows the long one. The final loop then counts starts that contain `Bash(touch:*)` and checks that `long_word` does not appear in full.

The order matters because skipping an entry in a list has two sides. The grants are probably built by walking the remembered rules in order, though I infer that from the names and have not confirmed it. Suppose the daemon dropped everything it had gathered so far when it met the long rule. With the present setup nothing precedes the long rule, so the `touch` grant survives, `rr.txt` is created, and the test passes. With `mkdir` remembered first, the same daemon loses that grant, so `mkdir made` should end in an approval request. `collect_until` stops on that request, and the comparison with `turn/completed` fails.

The second weakness is in how the long rule is searched for. `long_word` is 140000 characters, and `argv.find(long_word)` matches only if all of them are present. If a daemon cut the grant after 1000 characters, the argument would begin with `Bash(cat aaa`, yet the search would still return `npos`. Such a daemon could also print the expected warning, so the stderr check would not necessarily catch it. A cut grant is not the rule the user asked to remember, so the test should reject it.

For the order I remember `mkdir` before the long rule and keep `touch` after it. Swapping the two existing calls would only move the blind spot to the other side, and a second test would repeat the whole daemon setup for one extra rule. One run with a rule on each side covers both cases. The model then needs a shell call for each rule, and because the two calls differ only in id and command, a small local lambda builds them in the same JSON shape as the existing call.

For the shortened grant I search for `Bash(cat a`, which is how the long grant begins. The form follows from the warning the test already expects: `Bash(` is 5 characters, `cat ` is 4, the word is 140000 and `:*)` is 3, which gives 140012 bytes. Any cut that keeps at least the first letter of the word contains this text. I do not search for the bare `Bash(cat`, because that would also forbid a general `cat` grant from some other source, and this test has no business ruling on that. The search for the full `long_word` stays, since it also catches the word if it arrives in some other form.

Each turn has to prove both effects afresh. `rr.txt` is already removed at the top of the loop, and the `made` folder needs the same treatment: a leftover folder would satisfy the existence check and would also make the second `mkdir made` fail. `fs::remove` deletes an empty folder and does no harm when nothing is there, so the first turn is fine too. After each turn the test expects both the folder and the file.

The count at the end becomes stricter as well. A start now counts only when its record contains both `Bash(mkdir:*)` and `Bash(touch:*)`. A start with only the `touch` grant raises the count under the present condition but not under the new one. The lower bound stays at 2, for the two turns, and it still tolerates other recorded starts that carry no grants.

The new expectations rest on `mkdir` being remembered and granted the way `touch` is, which is very likely because both are single-word rules sent through the same call. They also rest on the fake handling two tool calls in a row, which should be confirmed by running the test. The comments beside the calls and the final loop need updating, because they speak of one call and one fitting rule, and the opening comment should add that the other rules hold whether remembered before the long one or after it.

@@ -1,6 +1,7 @@
 // Remembered rules never keep a Claude turn from starting: a rule longer than
 // one command-line argument may be is left out of the turn's grants with a
-// warning, and the other rules still hold.
+// warning, and the other rules still hold, whether they were remembered before
+// it or after it.
 #include "e2e/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,20 @@
   TempDir dir{"velto-claude-long-rule"};
   const fs::path ws = dir.path() / "ws", script = dir.path() / "script.json", record = dir.path() / "record.jsonl";
   fs::create_directories(ws);
-  // The model makes one shell call that only the rule for "touch" allows.
+  // The model makes two shell calls: only the rule for "mkdir" allows the first
+  // and only the rule for "touch" the second.
   Json init = Json::parse(R"({"send": {"type": "system", "subtype": "init", "session_id": "$session"}})");
   Json said = Json::parse(R"({"send": {"type": "assistant", "session_id": "$session", "message": {"role":
     "assistant", "content": [{"type": "text", "text": "done"}]}}})");
   Json result = Json::parse(R"({"send": {"type": "result", "subtype": "success", "session_id": "$session",
     "result": "done"}})");
-  Json call{{"tool_call", {{"id", "toolu_touch"}, {"tool", "Bash"}, {"input", {{"command", "touch rr.txt"}}}}}};
-  Json table{{"record", record.string()}, {"on_message", Json::array({init, call, said, result})}};
+  const auto shell_call = [](const std::string& id, const std::string& command) {
+    return Json{{"tool_call", {{"id", id}, {"tool", "Bash"}, {"input", {{"command", command}}}}}};
+  };
+  const Json mkdir_call = shell_call("toolu_mkdir", "mkdir made");
+  const Json touch_call = shell_call("toolu_touch", "touch rr.txt");
+  Json table{{"record", record.string()},
+             {"on_message", Json::array({init, mkdir_call, touch_call, said, result})}};
   write_file(script, table.dump());
   DaemonConfig cfg;
   cfg.env["FAKE_CLAUDE_SCRIPT"] = script.string();
@@ -34,11 +41,16 @@
 
   // 140,000 characters: more than one argument of a command line may hold.
   const std::string long_word(140000, 'a');
+  // One rule that fits is remembered before the long one and one after it, so
+  // leaving the long one out may cost neither.
+  client->call_result("remember_approval_rule", Json{{"workspaceId", "w1"}, {"command", {"mkdir"}}});
   client->call_result("remember_approval_rule", Json{{"workspaceId", "w1"}, {"command", {"cat", long_word}}});
   client->call_result("remember_approval_rule", Json{{"workspaceId", "w1"}, {"command", {"touch"}}});
 
   for (int turn = 1; turn <= 2; ++turn) {
     SCOPED_TRACE(turn);
+    // Each turn has to make both again.
+    fs::remove(ws / "made");
     fs::remove(ws / "rr.txt");
     client->call_result("engine_send_message", Json{{"workspaceId", "w1"},
                                                     {"engine", "claude"},
@@ -50,16 +62,21 @@
     });
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().value("method", ""), "turn/completed") << seen.back().dump();
+    EXPECT_TRUE(fs::is_directory(ws / "made"));
     EXPECT_TRUE(fs::exists(ws / "rr.txt"));
   }
-  // The command lines had the rule that fits, never the long one.
-  size_t with_rule = 0;
+  // The command lines had both rules that fit, never the long one: neither its
+  // whole word nor a grant cut short within it.
+  size_t with_rules = 0;
   for (const auto& start : read_records(record)) {
     const std::string argv = start.dump();
-    if (argv.find("Bash(touch:*)") != std::string::npos) ++with_rule;
+    const bool has_mkdir = argv.find("Bash(mkdir:*)") != std::string::npos;
+    const bool has_touch = argv.find("Bash(touch:*)") != std::string::npos;
+    if (has_mkdir && has_touch) ++with_rules;
+    EXPECT_EQ(argv.find("Bash(cat a"), std::string::npos);
     EXPECT_EQ(argv.find(long_word), std::string::npos);
   }
-  EXPECT_GE(with_rule, 2u);
+  EXPECT_GE(with_rules, 2u);
   EXPECT_TRUE(daemon->wait_stderr("[claude] grant left out of the turn's command line (140012 bytes"))
       << daemon->stderr_text();
 }
